The expiry-order check in soft_and_hard_expiry expects the narrow timer to have order 0. That holds only while no probe has fired earlier in the same image, because the firing counter keeps counting from one case to the next. When the suite's cases run one after another in a booted kernel, the check can fail although the timer code is right.

The firing order should count from zero whenever a case takes fresh bases. soft_and_hard_expiry should also show this by repeating its scenario, and should check the places of the wide and late timers too.

The check that concerns me is the one in soft_and_hard_expiry that expects narrow.order to be 0. The number comes from g_order, a file-wide counter that starts at zero when the image loads. hprobe_fn probably stamps its current value on each probe and then increments it. Nothing in fresh_bases touches the counter: it sets the clock offsets, stores the starting time in g_mono and returns the base. So an order of 0 means the first probe to fire since the image started, whereas the check wants the first probe to fire in this scenario.

Whether this shows depends on how the cases are run. ktest suites run on the host against a bare image and also inside the booted kernel, where ktest_run_ktap goes through every linked suite in one image. Other cases of this suite probably use the same hprobe record and let it fire before soft_and_hard_expiry gets its turn. In that situation the check reports a failure that says nothing about expiry order. A test whose result depends on its neighbours is worse than a missing one, because it sends someone looking for a fault in the timer code.

Concrete values make this clear. Suppose the scenario runs twice in one image and the counter starts at zero. In the first pass, the run at 5000 fires narrow and then wide, and the run at 8000 fires late, so they get orders 0, 1 and 2, and g_order stands at 3. In a second pass under the present lines, narrow gets order 3 and the comparison with 0 fails, although the timers fired in exactly the same sequence. With the counter set back to zero in fresh_bases, the second pass gives narrow 0, wide 1 and late 2 again.

fresh_bases is the right place for the reset. It already gives a case its known starting state, including the value of g_mono, and the firing counter is the same sort of state. I could set g_order to zero inside soft_and_hard_expiry alone, but then the next case that looks at order would need to remember the same line. Resetting it in setup would be wrong, because setup prepares one probe at a time, and a case may well prepare another probe after some have already fired.

I could also replace the check against 0 with a comparison between narrow.order and wide.order. That would survive a stale counter, but it would check less: it would no longer show that narrow was the very first to fire. I prefer to keep the exact number and make it mean what the check already assumes.

For fresh_bases to assign the counter, g_order has to be declared above it, and at present it sits further down, just before hprobe_fn. I move the declaration next to g_mono, the other piece of state shared by the cases, and give it a comment that says where it restarts. Its type and its initial value of zero stay as they are, and since both places are inside the file's unnamed namespace, nothing outside can depend on its position.

The test should pin down both halves of this. soft_and_hard_expiry goes through its scenario twice, with fresh_bases and new probes in each round, so the second round necessarily starts after three firings. If the reset were lost, that round would fail even when the case is run alone. The existing checks stay as they are inside the loop. By the time the second round begins, all three timers have fired, so no probe from the first round should still be queued when its storage goes out of scope.

I also check the other two orders, because the scenario already determines them. At 5000 narrow heads the queue with its hard expiry of 5000, and wide follows in the same run because its soft expiry of 1000 has passed, so wide must get order 1. late has a soft expiry of 8000 and fires only in the last run, so it gets order 2. With all three numbers checked, the case states the whole sequence and not just its first element.

@@ -10,6 +10,7 @@
 namespace {
 
 ktime_t g_mono;  // the cases' monotonic clock
+int g_order;     // the next firing's place in the order; fresh_bases() restarts it
 
 ktime_t fake_mono()
 {
@@ -44,6 +45,7 @@
     cb->clock_base[HRTIMER_BASE_BOOTTIME].offset = 5ll * NSEC_PER_SEC;
     cb->clock_base[HRTIMER_BASE_TAI].offset = 1037ll * NSEC_PER_SEC;
     g_mono = now;
+    g_order = 0;
     return cb;
 }
 
@@ -53,8 +55,6 @@
     ktime_t fired_at;  // monotonic
     int order;
 };
-
-int g_order;
 
 enum hrtimer_restart hprobe_fn(struct hrtimer *timer)
 {
@@ -249,25 +249,31 @@
 void soft_and_hard_expiry(struct ktest *t)
 {
     bare_thread th;
-    struct hrtimer_cpu_base *cb = fresh_bases(0);
-    struct hprobe wide, narrow, late;
-    setup(&wide, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
-    setup(&narrow, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
-    setup(&late, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
-    hrtimer_start_range_ns(&wide.timer, 1000, 9000, HRTIMER_MODE_ABS);   // 1000..10000
-    hrtimer_start_range_ns(&narrow.timer, 5000, 0, HRTIMER_MODE_ABS);    // 5000
-    hrtimer_start_range_ns(&late.timer, 8000, 4000, HRTIMER_MODE_ABS);   // 8000..12000
-    // narrow (hard 5000) is first in the queue, and not yet due at 2000:
-    // wide waits behind it although its window has opened.
-    run_at(cb, 2000);
-    KTEST_EXPECT_EQ(t, wide.fired + narrow.fired + late.fired, 0);
-    run_at(cb, 5000);
-    KTEST_EXPECT_EQ(t, narrow.fired, 1);
-    KTEST_EXPECT_EQ(t, wide.fired, 1);
-    KTEST_EXPECT_EQ(t, narrow.order, 0);
-    KTEST_EXPECT_EQ(t, late.fired, 0);
-    run_at(cb, 8000);
-    KTEST_EXPECT_EQ(t, late.fired, 1);
+    // The second round starts after three firings: the order counts from 0
+    // again, whatever ran before.
+    for (int round = 0; round < 2; round++) {
+        struct hrtimer_cpu_base *cb = fresh_bases(0);
+        struct hprobe wide, narrow, late;
+        setup(&wide, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+        setup(&narrow, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+        setup(&late, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+        hrtimer_start_range_ns(&wide.timer, 1000, 9000, HRTIMER_MODE_ABS);   // 1000..10000
+        hrtimer_start_range_ns(&narrow.timer, 5000, 0, HRTIMER_MODE_ABS);    // 5000
+        hrtimer_start_range_ns(&late.timer, 8000, 4000, HRTIMER_MODE_ABS);   // 8000..12000
+        // narrow (hard 5000) is first in the queue, and not yet due at 2000:
+        // wide waits behind it although its window has opened.
+        run_at(cb, 2000);
+        KTEST_EXPECT_EQ(t, wide.fired + narrow.fired + late.fired, 0);
+        run_at(cb, 5000);
+        KTEST_EXPECT_EQ(t, narrow.fired, 1);
+        KTEST_EXPECT_EQ(t, wide.fired, 1);
+        KTEST_EXPECT_EQ(t, narrow.order, 0);
+        KTEST_EXPECT_EQ(t, wide.order, 1);
+        KTEST_EXPECT_EQ(t, late.fired, 0);
+        run_at(cb, 8000);
+        KTEST_EXPECT_EQ(t, late.fired, 1);
+        KTEST_EXPECT_EQ(t, late.order, 2);
+    }
 }
 
 struct restarter {
